The annual closing tests are hard to trust and hard to read when they fail. An integer that finds no row, or a null, is read as 0, so a check that expects 0 can pass on a wallet that is not there. The quarter 2 closing is one long case on six subjects, so a failure does not name its subject. The family-quotient case repeats the whole module start-up by hand. We want missing integer values reported as failures, one named case per subject of the quarter 2 closing, and the start-up written once. No existing check may be lost.

The cases read the database through `scalar`, and nearly every integer check ends in `.toInt()`. A null `QVariant` converts to 0, so "no row", "null" and "zero" all look the same to the check. For a `count(*)` this does no harm, because a count always yields a value. For a column of one given row, it matters.

The carry-option case shows the weakness best. It expects `NO_REPORT_SOLDE_CLOTURE` of wallet 17120 to be 0 when the flat rate is carried and 1 when it is not. Suppose wallet 17120 does not exist after the closing, with the option on. The present line gets a null, turns it into 0, compares it with 0 and passes. The check then says something about a row that is not there.

Where the expected value is not 0, the check does fail, but with a misleading message. If the wallet for sub-service 2 and quarter 3 is missing, the loop on `ISCLOTURER` reports 0 where 1 is expected. That reads as "the wallet stayed open", while the truth is "the wallet was never created". These are two different faults in the closing, and the output should tell them apart.

So I give the fixture an `entier` function that reads the value once, adds a failure carrying the SQL text when the value is null, and still returns the integer. With wallet 17120 missing, the same check now fails with the query in the message. With the row there and a value of 1, `entier` returns 1 and nothing else changes. I use `ADD_FAILURE` and not a fatal assertion, because a function that returns an `int` cannot contain `ASSERT_*`, and because the rest of the case is still worth running.

This strictness needs one exception. I do not know that `NO_REPORT_SOLDE_CLOTURE` is always filled in when the balance is carried; a null there probably means the same as 0. The query therefore asks for `coalesce(NO_REPORT_SOLDE_CLOTURE, 0)`. A null in an existing row still counts as 0, as it does today, while a missing row still gives no value, because `coalesce` is only evaluated for a row that was found.

The other single-row reads are safe under the stricter rule. They expect a year, a regime, a division or a closed flag that is not 0, or a new division id above 0, so they can only pass today when the value is present. The checks that expect 0 are all counts, apart from the one just discussed. I therefore expect no present check to turn red because of `entier`.

Most of the integers are counts, so I also add `nombre`, which takes a table, a condition and the parameters, and goes through `entier`. The condition defaults to `1 = 1`, which serves the tables counted whole, such as `RECONSTATATION`, `FINANCES` and `PASSAGE`. I fill both placeholders in a single `arg` call, so a condition that contained a percent sign and a digit would not be substituted again. An alias works too: `INDIVIDU i` as the table lets the condition refer to `i.ID`. The division of an individual is read five times, so it gets its own small reader, `divisionDe`.

The second weakness is the quarter 2 case. It sets the end of quarter 1 to 29 February, runs the closing, and then checks the period and its dates, the progress texts, the quarter wallets, the year-long wallets with the tariffs and aids, the people left alone when no option is set, and the division product. Its name only speaks of closing the year and opening quarter 1. When the tariff count is wrong, the name of the failed test does not help.

I split it into six cases over a derived fixture, `ClotureAnnuelleTrimestre2Test`. Its `SetUp` does exactly what the top of the present case does: the same update of `FINT1`, the same progress callback and the same `Execute`, with the texts kept in a member. I could let the split cases use the base fixture without the `FINT1` update, but then five of them would check a closing with other parameters than today. Keeping the preparation identical means that every check sees the state it sees now.

The price is that the closing now runs six times where it ran once, each time on a fresh copy of the database. Running it once per suite and sharing the result would avoid this, but the fixture works with a database copy, modules and scopes that belong to each test, so sharing would go against its design. I accept the cost, since each case can then be run alone. Anyone who filters on the old case name has to use the new suite name.

One detail in the progress case deserves care. `textes.first()` on an empty `QStringList` is not a legal call: it asserts in a debug build and is undefined behaviour otherwise. If the closing stopped reporting progress, the present case would crash rather than fail. An `ASSERT_FALSE(textes.isEmpty())` before the two comparisons turns that into an ordinary failure. It cannot break a passing run, because a first text that equals the expected one implies a list that is not empty.

The third repetition is the start-up. `SetUp` calls `demarrer`, makes `cdm2`, `calcul` and `cloture`, binds the two modules and sets `ConnexionsAutorisees`. The family-quotient case needs the pricing switch on before the modules start, so it frees everything, changes the parameter and repeats the same statements. If the closing ever needs one more binding, the two copies can drift apart, and the variant with the quotient would then test a differently wired closing.

I move this into `demarrerCloture` and the freeing into `arreterCloture`, in the order used today: the closing first, then the engine, then `cdm2`. `arreterCloture` does not call `arreter` itself, because `TearDown` leaves the lower modules to `CdmTest::TearDown`, while the quotient case has to free them explicitly. `ConnexionsAutorisees` is still counted after the modules exist, so the number takes in the attachments they open.

Some reads stay as they are on purpose. The money readings keep `value<Money>()`, since the one on wallet 17110 expects 10.00 and cannot pass on a null. The text readings keep `texte`, because comparing them with non-empty strings already exposes a missing row. What has to be verified is that all the cases pass against the program as it stands, and that a query on a wallet id that does not exist makes `entier` fail with its SQL in the message.

@@ -25,6 +25,15 @@
     CdmTest::SetUp();
     if (HasFatalFailure()) return;
     C::Ajouter(*db);
+    demarrerCloture();
+  }
+  void TearDown() override {
+    arreterCloture();
+    CdmTest::TearDown();
+  }
+  // The start-up's modules, then the closing with a balances engine bound
+  // to them; the attachments open by then are the program's own.
+  void demarrerCloture() {
     demarrer();
     cdm2 = std::make_unique<TCDM2>();
     calcul = std::make_unique<TCalculSoldes>();
@@ -34,13 +43,27 @@
     cloture->SetCalculSoldes(calcul.get());
     cloture->ConnexionsAutorisees = TsaveRestore::NombreAutresConnexions();
   }
-  void TearDown() override {
+  // Frees the closing and its engine; the start-up's modules stay (arreter
+  // or TearDown frees them next).
+  void arreterCloture() {
     cloture.reset();
     calcul.reset();
     cdm2.reset();
-    CdmTest::TearDown();
   }
   QString texte(const QString& sql, const QVariantList& p = {}) { return scalar(sql, p).toString(); }
+  // An integer the database must have: no row, or a null, is a failure of
+  // its own and never passes for a 0.
+  int entier(const QString& sql, const QVariantList& p = {}) {
+    const QVariant v = scalar(sql, p);
+    if (v.isNull()) ADD_FAILURE() << "no value read by: " << sql.toStdString();
+    return v.toInt();
+  }
+  // The rows of a table (an alias may follow its name) that meet the
+  // condition; all of them without one.
+  int nombre(const char* table, const char* condition = "1 = 1", const QVariantList& p = {}) {
+    return entier(U("select count(*) from %1 where %2").arg(U(table), U(condition)), p);
+  }
+  int divisionDe(int individu) { return entier(U("select DIVISION from INDIVIDU where ID = ?"), {individu}); }
   // The restaurant wallets' total of a column (the products wallets lose
   // their settled products).
   Money sommeResto(const char* colonne) {
@@ -55,50 +78,72 @@
   std::unique_ptr<TClotureAnnuelle> cloture;
 };
 
-TEST_F(ClotureAnnuelleTest, RunInQuarter2ItClosesTheYearAndOpensQuarter1) {
-  exec(U("update PARAMETRES_GENERAUX set FINT1 = '2024-02-29'"));
-  QStringList textes;
-  cloture->OnProgression = [&](QObject*, const QString& t, double) {
-    if (!t.isEmpty()) textes << t;
-  };
-  cloture->Execute();
-
+// The closing run in quarter 2 without any option, a quarter ending on a
+// 29 February: each case reads one subject of the database it leaves.
+class ClotureAnnuelleTrimestre2Test : public ClotureAnnuelleTest {
+protected:
+  void SetUp() override {
+    ClotureAnnuelleTest::SetUp();
+    if (HasFatalFailure()) return;
+    exec(U("update PARAMETRES_GENERAUX set FINT1 = '2024-02-29'"));
+    cloture->OnProgression = [this](QObject*, const QString& t, double) {
+      if (!t.isEmpty()) textes << t;
+    };
+    cloture->Execute();
+  }
+
+  QStringList textes;  // the progress texts, in their order
+};
+
+TEST_F(ClotureAnnuelleTrimestre2Test, TheParametersMoveToQuarter1OfTheNextYear) {
   EXPECT_EQ(texte(U("select ANNEECOURANTE || '.' || TRIMESTRECOURANT || '.' || MOIS_COURANT from PARAMETRES_GENERAUX")),
             U("2025.1.9"));
   // One year later; 29 February becomes 28 February.
   EXPECT_EQ(texte(U("select DEBUTT1 || ' ' || FINT1 || ' ' || DEBUTT2 || ' ' || FINT2 from PARAMETRES_GENERAUX")),
             U("2025-09-02 2025-02-28 2026-01-06 2026-04-11"));
   EXPECT_EQ(texte(U("select CLOTURET2 || '' from PARAMETRES_GENERAUX")), U("2025-06-30 00:00:00.0000"));
+}
+
+TEST_F(ClotureAnnuelleTrimestre2Test, TheProgressTextsRunFromTheStartToTheEnd) {
+  ASSERT_FALSE(textes.isEmpty());
   EXPECT_EQ(textes.first(), U("Initialisation en cours ..."));
   EXPECT_EQ(textes.last(), U("La clôture est terminée"));
-
-  // Quarters 2 and 3 closed (3 created), quarter 1 of 2025 opened.
+}
+
+// Quarters 2 and 3 closed (3 created), quarter 1 of 2025 opened.
+TEST_F(ClotureAnnuelleTrimestre2Test, TheQuartersLeftAreClosedAndQuarter1IsOpened) {
   for (int ss : {1, 2})
     for (int t : {2, 3})
-      EXPECT_EQ(scalar(U("select ISCLOTURER from PORTE_MONNAIE where INDIVIDU = 17001 and SERVICE = 1 and "
+      EXPECT_EQ(entier(U("select ISCLOTURER from PORTE_MONNAIE where INDIVIDU = 17001 and SERVICE = 1 and "
                          "SOUS_SERVICE = ? and TRIMESTRE = ? and ANNEE = 2024"),
-                       {ss, t})
-                    .toInt(),
+                       {ss, t}),
                 1)
           << ss << "/" << t;
-  EXPECT_EQ(scalar(U("select count(*) from PORTE_MONNAIE where INDIVIDU = 17001 and SERVICE = 1 and TRIMESTRE = 1 and "
-                     "ANNEE = 2025 and ISCLOTURER = 0")).toInt(),
+  EXPECT_EQ(nombre("PORTE_MONNAIE",
+                   "INDIVIDU = 17001 and SERVICE = 1 and TRIMESTRE = 1 and ANNEE = 2025 and ISCLOTURER = 0"),
             2);
-  // Year-long wallets and tariffs move on; the year's aids go.
-  EXPECT_EQ(scalar(U("select count(*) from PORTE_MONNAIE where SERVICE in (2, 5, 7, 8, 9) and ANNEE = 2024")).toInt(), 0);
-  EXPECT_EQ(scalar(U("select ANNEE from PORTE_MONNAIE where ID = 17110")).toInt(), 2025);
-  EXPECT_EQ(scalar(U("select count(*) from TARIF where ANNEE = 2024")).toInt(), 0);
-  EXPECT_EQ(scalar(U("select count(*) from AIDE_INDIV where ANNEE <= 2024")).toInt(), 0);
-  EXPECT_EQ(scalar(U("select count(*) from RECONSTATATION")).toInt(), 0);
-  // No option: nobody deleted, moved nor stripped of a regime.
-  EXPECT_EQ(scalar(U("select count(*) from INDIVIDU where ID between 17001 and 17006")).toInt(), 6);
-  EXPECT_EQ(scalar(U("select count(*) from DIVISION where DESIGNATION = 'TEMPO_2024'")).toInt(), 1);
-  EXPECT_EQ(scalar(U("select DIVISION from INDIVIDU where ID = 17005")).toInt(), 4);
-  EXPECT_EQ(scalar(U("select REGIME from INDIVIDU where ID = 17003")).toInt(), 2);  // next quarter's regime
+}
+
+TEST_F(ClotureAnnuelleTrimestre2Test, YearLongWalletsAndTariffsMoveOnAndTheYearsAidsGo) {
+  EXPECT_EQ(nombre("PORTE_MONNAIE", "SERVICE in (2, 5, 7, 8, 9) and ANNEE = 2024"), 0);
+  EXPECT_EQ(entier(U("select ANNEE from PORTE_MONNAIE where ID = 17110")), 2025);
+  EXPECT_EQ(nombre("TARIF", "ANNEE = 2024"), 0);
+  EXPECT_EQ(nombre("AIDE_INDIV", "ANNEE <= 2024"), 0);
+  EXPECT_EQ(nombre("RECONSTATATION"), 0);
+}
+
+TEST_F(ClotureAnnuelleTrimestre2Test, WithoutOptionNobodyIsDeletedMovedNorStrippedOfARegime) {
+  EXPECT_EQ(nombre("INDIVIDU", "ID between 17001 and 17006"), 6);
+  EXPECT_EQ(nombre("DIVISION", "DESIGNATION = 'TEMPO_2024'"), 1);
+  EXPECT_EQ(divisionDe(17005), 4);
+  EXPECT_EQ(entier(U("select REGIME from INDIVIDU where ID = 17003")), 2);  // next quarter's regime
   EXPECT_EQ(texte(U("select DIVISION_LAST_YEAR from INDIVIDU where ID = 17001")), U("1ERE B"));
-  // A division product with an open balance became the pupil's own before
-  // the division's links went.
-  EXPECT_EQ(scalar(U("select count(*) from FRAIS_LIEN where REGROUPEMENT in (2, 3)")).toInt(), 0);
+}
+
+// A division product with an open balance became the pupil's own before
+// the division's links went.
+TEST_F(ClotureAnnuelleTrimestre2Test, AnOpenDivisionProductBecomesThePupilsOwn) {
+  EXPECT_EQ(nombre("FRAIS_LIEN", "REGROUPEMENT in (2, 3)"), 0);
   EXPECT_EQ(texte(U("select fl.REGROUPEMENT || '/' || fl.VALEUR || '/' || fl.FRAIS || '/' || fl.MONTANT_REEL from "
                     "PM_FRAIS_DETAIL d join FRAIS_LIEN fl on fl.ID = d.FRAIS_LIEN where d.ID = 3")),
             U("5/1/2/120.00"));
@@ -137,7 +182,9 @@
   };
   EXPECT_EQ(anterieur(1), reporter ? M("12.00") : Money());
   EXPECT_EQ(anterieur(2), M("7.00"));
-  EXPECT_EQ(scalar(U("select NO_REPORT_SOLDE_CLOTURE from PORTE_MONNAIE where ID = 17120")).toInt(), reporter ? 0 : 1);
+  // A null mark is no mark, but the wallet itself must be there.
+  EXPECT_EQ(entier(U("select coalesce(NO_REPORT_SOLDE_CLOTURE, 0) from PORTE_MONNAIE where ID = 17120")),
+            reporter ? 0 : 1);
   exec(U("update PORTE_MONNAIE set PAYE = PAYE + 5 where ID = 17120"));
   exec(U("update PORTE_MONNAIE set PAYE = PAYE + 1 where ID = 17121"));
   EXPECT_EQ(anterieur(1), reporter ? M("17.00") : Money());
@@ -151,9 +198,9 @@
 TEST_F(ClotureAnnuelleTest, DeletedStudentsAreSavedFirstAndThoseWithMoneyStay) {
   cloture->SupprimerEleves = 1;
   cloture->Execute();
-  EXPECT_EQ(scalar(U("select count(*) from INDIVIDU where ID in (17005, 17006)")).toInt(), 0);
-  EXPECT_EQ(scalar(U("select count(*) from SUP_INDIVIDU where ID in (17005, 17006)")).toInt(), 2);
-  EXPECT_EQ(scalar(U("select count(*) from INDIVIDU where ID = 17002")).toInt(), 1);  // a commensal
+  EXPECT_EQ(nombre("INDIVIDU", "ID in (17005, 17006)"), 0);
+  EXPECT_EQ(nombre("SUP_INDIVIDU", "ID in (17005, 17006)"), 2);
+  EXPECT_EQ(nombre("INDIVIDU", "ID = 17002"), 1);  // a commensal
   EXPECT_TRUE(cloture->Infos.contains(U("Non supprimé, solde non nul : CLOT Sansregime")))
       << cloture->Infos.join(U("\n")).toStdString();
   EXPECT_FALSE(cloture->Infos.contains(U("Non supprimé, solde non nul : CLOT Vide")));
@@ -207,14 +254,11 @@
 // all, as most have) has nothing to copy and is no error, while a calendar
 // the database refuses is named.
 TEST_F(ClotureAnnuelleTest, CalendarsAreCopiedAndOnlyARefusedOneIsAnError) {
-  auto jours = [this](int individu) {
-    return scalar(U("select count(*) from CALENDRIER_ACCES where INDIVIDU = ?"), {individu}).toInt();
-  };
+  auto jours = [this](int individu) { return nombre("CALENDRIER_ACCES", "INDIVIDU = ?", {individu}); };
   const int garcia = jours(16), roux = jours(18);
   ASSERT_GT(garcia, 0);
   ASSERT_GT(roux, 0);
-  ASSERT_GT(scalar(U("select count(*) from INDIVIDU i where not exists (select 1 from CALENDRIER_ACCES c where "
-                     "c.INDIVIDU = i.ID)")).toInt(), 10);
+  ASSERT_GT(nombre("INDIVIDU i", "not exists (select 1 from CALENDRIER_ACCES c where c.INDIVIDU = i.ID)"), 10);
   exec(U("create exception E_CALENDRIER_REFUSE 'calendrier refusé'"));
   exec(U("create trigger T_CALENDRIER_REFUSE for CALENDRIER_ACCES before insert as begin "
          "if (new.INDIVIDU = 18) then exception E_CALENDRIER_REFUSE; end"));
@@ -230,13 +274,13 @@
   cloture->TempoEleves = true;
   cloture->Execute();
   // Lycée: the existing TEMPO_2024; collège: a new one.
-  const int tempoCollege = scalar(U("select ID from DIVISION where DESIGNATION = 'TEMPO_2024' and ETABLISSEMENT = 2")).toInt();
+  const int tempoCollege = entier(U("select ID from DIVISION where DESIGNATION = 'TEMPO_2024' and ETABLISSEMENT = 2"));
   ASSERT_GT(tempoCollege, 0);
-  EXPECT_EQ(scalar(U("select DIVISION from INDIVIDU where ID = 17005")).toInt(), tempoCollege);
-  EXPECT_EQ(scalar(U("select DIVISION from INDIVIDU where ID = 17001")).toInt(), Ecole::Division::Tempo);
+  EXPECT_EQ(divisionDe(17005), tempoCollege);
+  EXPECT_EQ(divisionDe(17001), Ecole::Division::Tempo);
   // Commensals stay; a pupil in last year's TEMPO is not moved again.
-  EXPECT_EQ(scalar(U("select DIVISION from INDIVIDU where ID = 17002")).toInt(), 2);
-  EXPECT_EQ(scalar(U("select DIVISION from INDIVIDU where ID = 17006")).toInt(), 17000);
+  EXPECT_EQ(divisionDe(17002), 2);
+  EXPECT_EQ(divisionDe(17006), 17000);
 }
 
 // Settled products before the date go, the one on the date stays; the
@@ -246,16 +290,14 @@
   cloture->DateMouvements = DateTime::fromDate(2025, 12, 31);
   cloture->DatePassages = DateTime::fromDate(2025, 12, 31);
   const Money paye = sommeResto("PAYE"), consomme = sommeResto("CONSOMME");
-  ASSERT_GT(scalar(U("select count(*) from FINANCES")).toInt(), 0);
-  ASSERT_GT(scalar(U("select count(*) from PASSAGE")).toInt(), 0);
+  ASSERT_GT(nombre("FINANCES"), 0);
+  ASSERT_GT(nombre("PASSAGE"), 0);
   cloture->Execute();
   EXPECT_EQ(texte(U("select list(ID) from PM_FRAIS_DETAIL where PORTE_MONNAIE = 17110")), U("17001"));
   EXPECT_EQ(scalar(U("select PAYE from PORTE_MONNAIE where ID = 17110")).value<Money>(), M("10.00"));
-  EXPECT_EQ(scalar(U("select count(*) from FINANCES where DATE_ENCAISSEMENT <= '2025-12-31'")).toInt(), 0);
-  EXPECT_EQ(scalar(U("select count(*) from VENTILATION v where not exists (select 1 from FINANCES f where f.ID = "
-                     "v.ENCAISSEMENT)")).toInt(),
-            0);
-  EXPECT_EQ(scalar(U("select count(*) from PASSAGE where JOUR <= '2025-12-31'")).toInt(), 0);
+  EXPECT_EQ(nombre("FINANCES", "DATE_ENCAISSEMENT <= '2025-12-31'"), 0);
+  EXPECT_EQ(nombre("VENTILATION v", "not exists (select 1 from FINANCES f where f.ID = v.ENCAISSEMENT)"), 0);
+  EXPECT_EQ(nombre("PASSAGE", "JOUR <= '2025-12-31'"), 0);
   EXPECT_EQ(sommeResto("PAYE"), paye);
   EXPECT_EQ(sommeResto("CONSOMME"), consomme);
 }
@@ -276,19 +318,10 @@
   };
   if (quotient) {
     // The modules started again with the pricing on.
-    cloture.reset();
-    calcul.reset();
-    cdm2.reset();
+    arreterCloture();
     arreter();
     exec(U("update PARAMETRES_GENERAUX set USE_QUOTIENT_FAMILIAL = 1"));
-    demarrer();
-    cdm2 = std::make_unique<TCDM2>();
-    calcul = std::make_unique<TCalculSoldes>();
-    calcul->SetCDMMonnaie(monnaie.get());
-    calcul->SetBourseDM(bourses.get());
-    cloture = std::make_unique<TClotureAnnuelle>();
-    cloture->SetCalculSoldes(calcul.get());
-    cloture->ConnexionsAutorisees = TsaveRestore::NombreAutresConnexions();
+    demarrerCloture();
   }
   ASSERT_EQ(monnaie->UseQuotientFamilial(), quotient);
   const QString annee2024 = tranches(2024);
